In RegisterColoringTypes, each handler line restates the component it belongs to, and nothing checks that this matches the type being added at the head of the chain. A line pasted or moved under the wrong component still compiles, and its handler is bound to a different type from the one the code appears to describe. Only a comment warns about this. Make such a mismatch a build error, and state the owning component once per chain. The registered types, handler names and arguments must stay exactly as they are, because scene data depends on them.

RegisterColoringTypes binds 22 handlers across seven component types. Each binding is a Method call with an explicit template argument, chained onto an Add call. The class is therefore written once in Add, and then twice on every handler line: once as the template argument and once in the member pointer. For ColoringUIController, with its six handlers, that makes thirteen mentions of one class name in seven lines. That is a lot of repetition for what is really a short list of names.

The repetition would be harmless if the compiler compared the mentions, but it compares only some of them. The template argument and the member pointer on one line have to agree, because Method takes a pointer to a member of its own T. Nothing compares either of them with the type given to Add at the top of the chain. Add returns a plain TypeRegistry reference, so the chain forgets which type it started with.

The registry makes this matter. Method finds its slot from the kTypeName of its explicit template argument, and it does not use the type that was added last. The comment above ColoringPickerController says that each chain belongs to the Add it follows. That is how the code reads, but it is not how a binding is resolved. A misplaced line follows its own template argument and ignores the chain it sits in.

Take a concrete slip. Somebody wants a Home handler on ColoringPickerController and copies the Home line from the ColoringLevelSelectPages chain without changing the class. Today that line compiles. It registers Home a second time under ColoringLevelSelectPages, and ColoringPickerController still has only NextPage and PrevPage. A scene button that names Home on the picker then has no handler to find, although the source appears to provide one.

This file is a likely place for that mistake. NextPage and PrevPage exist on both ColoringPickerController and ColoringLevelSelectPages, ToMenu exists on both ColoringLevelSelectGroups and GroupConfPopUp, and Home exists on both ColoringUIController and ColoringLevelSelectPages. The lines look nearly the same, and the author of the present comment clearly saw the danger. I would rather have the compiler enforce the rule than rely on someone reading a warning while moving lines.

I want the chain itself to carry the type. A small class template in an unnamed namespace, HandlerBinder, holds the registry reference and has the component as its template parameter T. Its Handler method forwards the name and the member pointer to the registry's Method with that T. AddWithHandlers adds the type and returns the binder, so the owner is named at the head of the chain and applies to every line below it.

With this in place the same slip gives a different result. A line that passes the string Home and the pointer to ColoringLevelSelectPages::Home inside the ColoringPickerController chain asks the registry for Method with T set to ColoringPickerController. No overload accepts a pointer to a member of an unrelated class, so the build stops at the mistake. A correct line, such as NextPage with the pointer to ColoringPickerController::NextPage, makes the same registry call as before.

I considered changing TypeRegistry so that Method uses the last added type, or so that Add returns a typed object. Either would solve the problem for every module, but the registry is shared, and other modules probably chain onto it in the present form. The need I can justify from the code is in this list, so a local helper is the proportionate answer. If it proves useful, it can move into the platform later without changing the shape of these chains.

Handler takes the pointer as a deduced type M instead of spelling out a pointer to a member of T. The registry offers six overloads, for no argument, int, float, bool, string and object, and forwarding M lets the existing overload resolution choose among them. SelectTexture still registers as an int handler, SetActive as a bool handler and PlaySound as a string handler. It also leaves room for a handler inherited from a base class, because a pointer to a base member converts to a pointer to a member of T.

The binder holds a reference and returns itself by reference from a temporary. That is safe here because each chain is a single full expression, and the temporary lives until the semicolon. Nothing stores the returned binder. The registry outlives the call because the caller owns it. The cost is one extra inline call per handler at registration time, which does not matter.

There is a second benefit in tying the two steps together. Today a Method line can be written for a type whose Add line was deleted, and the registry would probably hold an entry that has methods but no factory. AddWithHandlers always adds the type before it returns the binder, so a chain that starts there cannot bind handlers for a type that was never added. Types without handlers have no need for any of this and keep the plain Add.

The strings have to stay exactly as they are, since scene data calls handlers by them. I therefore keep every name, its member pointer and the order within each chain, and I leave ShowPopUp, Blackout and UndoColor unregistered, as the comment above that chain explains. The app entry points, benches and tests all call RegisterGameTypes with one registry. Its signature does not change, and they get the same contents from it.

Two comments become wrong and need new wording. The one about plain Add mentions the Method chain, which no longer appears in this function, so it should name AddWithHandlers. The one above ColoringPickerController asks the reader to keep lines with their type. It should now say that handlers go to the type their chain starts with, and that a handler of another component does not compile there.

One mistake remains possible: pairing a name with the wrong method of the right class, such as the string NextPage with the pointer to PrevPage. The compiler cannot judge that, so a test is the right guard. A useful one registers into a fresh registry, looks up NextPage on both ColoringPickerController and ColoringLevelSelectPages with FindMethod, and checks that SelectTexture has the int argument kind and SetActive the bool kind. The compile-time rejection needs no runtime test, because a violation cannot reach a running program.

@@ -51,6 +51,36 @@
 
 namespace Puddlefern::Coloring {
 
+namespace {
+
+// Takes the handlers of one component type, T, for scene data to call by name. The type is given
+// once, where the chain starts, and every name in the chain is registered under it.
+template <class T>
+class HandlerBinder {
+public:
+    explicit HandlerBinder(platform::TypeRegistry& r) : m_registry(r) {}
+
+    // M is a pointer to a method of T, or of a base of T, with one of the argument lists that the
+    // registry's Method takes. A method of an unrelated class does not compile here.
+    template <class M>
+    HandlerBinder& Handler(const char* name, M method) {
+        m_registry.Method<T>(name, method);
+        return *this;
+    }
+
+private:
+    platform::TypeRegistry& m_registry;
+};
+
+// Adds component type T and starts the chain of its handlers.
+template <class T>
+HandlerBinder<T> AddWithHandlers(platform::TypeRegistry& r) {
+    r.Add<T>();
+    return HandlerBinder<T>(r);
+}
+
+}  // namespace
+
 // Adds the game's own components and nothing from the modules below them. A caller that uses this
 // function alone must register any platform or framework types its scenes name.
 void RegisterColoringTypes(platform::TypeRegistry& r) {
@@ -58,7 +88,7 @@
     r.Add<ColoringPersister>();
     // The colouring screen
     r.Add<ColoringGameController>();
-    // A plain Add is enough for a type with no handler to bind; the Method chain is there just for
+    // A plain Add is enough for a type with no handler to bind; AddWithHandlers is there just for
     // those that scene data calls.
     r.Add<ColoringSceneController>();
     r.Add<ColoringLevel>();
@@ -69,48 +99,48 @@
     // be renamed if its string stays, but a changed string no longer matches the scenes that use
     // the old one. ShowPopUp, Blackout and UndoColor are left out, so they can be reached from
     // code but not by name.
-    r.Add<ColoringUIController>()
-        .Method<ColoringUIController>("Home", &ColoringUIController::Home)
-        .Method<ColoringUIController>("Delete", &ColoringUIController::Delete)
-        .Method<ColoringUIController>("ToSticker", &ColoringUIController::ToSticker)
-        .Method<ColoringUIController>("PressPopupYes", &ColoringUIController::PressPopupYes)
-        .Method<ColoringUIController>("PressPopupNo", &ColoringUIController::PressPopupNo)
-        .Method<ColoringUIController>("Undo", &ColoringUIController::Undo);
+    AddWithHandlers<ColoringUIController>(r)
+        .Handler("Home", &ColoringUIController::Home)
+        .Handler("Delete", &ColoringUIController::Delete)
+        .Handler("ToSticker", &ColoringUIController::ToSticker)
+        .Handler("PressPopupYes", &ColoringUIController::PressPopupYes)
+        .Handler("PressPopupNo", &ColoringUIController::PressPopupNo)
+        .Handler("Undo", &ColoringUIController::Undo);
     r.Add<ColorSelectionData>();
     r.Add<ColorPick>();
-    // NextPage and PrevPage are also registered for ColoringLevelSelectPages. Each chain belongs
-    // to the Add it follows, so a Method line must stay with its own type when lines are moved.
-    r.Add<ColoringPickerController>()
-        .Method<ColoringPickerController>("NextPage", &ColoringPickerController::NextPage)
-        .Method<ColoringPickerController>("PrevPage", &ColoringPickerController::PrevPage);
-    r.Add<TexturePickerController>()
-        .Method<TexturePickerController>("SelectTexture", &TexturePickerController::SelectTexture)
-        .Method<TexturePickerController>("ShowPanel", &TexturePickerController::ShowPanel);
+    // NextPage and PrevPage are also registered for ColoringLevelSelectPages. Handlers go to the
+    // type their chain starts with, and a handler of another component does not compile there.
+    AddWithHandlers<ColoringPickerController>(r)
+        .Handler("NextPage", &ColoringPickerController::NextPage)
+        .Handler("PrevPage", &ColoringPickerController::PrevPage);
+    AddWithHandlers<TexturePickerController>(r)
+        .Handler("SelectTexture", &TexturePickerController::SelectTexture)
+        .Handler("ShowPanel", &TexturePickerController::ShowPanel);
     // The launch screens add theirs below.
     r.Add<ColoringSystem>();
-    r.Add<ColoringMenu>()
-        .Method<ColoringMenu>("ToGame", &ColoringMenu::ToGame)
-        .Method<ColoringMenu>("OnMoreGames1", &ColoringMenu::OnMoreGames1)
-        .Method<ColoringMenu>("ToggleSound", &ColoringMenu::ToggleSound)
-        .Method<ColoringMenu>("ToggleBGM", &ColoringMenu::ToggleBGM);
+    AddWithHandlers<ColoringMenu>(r)
+        .Handler("ToGame", &ColoringMenu::ToGame)
+        .Handler("OnMoreGames1", &ColoringMenu::OnMoreGames1)
+        .Handler("ToggleSound", &ColoringMenu::ToggleSound)
+        .Handler("ToggleBGM", &ColoringMenu::ToggleBGM);
     r.Add<ColoringLevelSelectController>();
-    r.Add<ColoringLevelSelectPages>()
-        .Method<ColoringLevelSelectPages>("NextPage", &ColoringLevelSelectPages::NextPage)
-        .Method<ColoringLevelSelectPages>("PrevPage", &ColoringLevelSelectPages::PrevPage)
-        .Method<ColoringLevelSelectPages>("Home", &ColoringLevelSelectPages::Home);
+    AddWithHandlers<ColoringLevelSelectPages>(r)
+        .Handler("NextPage", &ColoringLevelSelectPages::NextPage)
+        .Handler("PrevPage", &ColoringLevelSelectPages::PrevPage)
+        .Handler("Home", &ColoringLevelSelectPages::Home);
     r.Add<ColoringLevelSelectThumbnail>();
     r.Add<ColoringLevelGroupData>();
-    r.Add<ColoringLevelSelectGroups>()
-        .Method<ColoringLevelSelectGroups>("ToOpenConfPopup", &ColoringLevelSelectGroups::ToOpenConfPopup)
-        .Method<ColoringLevelSelectGroups>("ToMenu", &ColoringLevelSelectGroups::ToMenu)
-        .Method<ColoringLevelSelectGroups>("PlaySound", &ColoringLevelSelectGroups::PlaySound);
+    AddWithHandlers<ColoringLevelSelectGroups>(r)
+        .Handler("ToOpenConfPopup", &ColoringLevelSelectGroups::ToOpenConfPopup)
+        .Handler("ToMenu", &ColoringLevelSelectGroups::ToMenu)
+        .Handler("PlaySound", &ColoringLevelSelectGroups::PlaySound);
     r.Add<GroupTitleController>();
     r.Add<GroupTitle>();
     r.Add<GroupThumbController>();
     r.Add<GroupThumb>();
-    r.Add<GroupConfPopUp>()
-        .Method<GroupConfPopUp>("SetActive", &GroupConfPopUp::SetActive)
-        .Method<GroupConfPopUp>("ToMenu", &GroupConfPopUp::ToMenu);
+    AddWithHandlers<GroupConfPopUp>(r)
+        .Handler("SetActive", &GroupConfPopUp::SetActive)
+        .Handler("ToMenu", &GroupConfPopUp::ToMenu);
     r.Add<ScrollController>();
     // The play scene's own pretend components.
     r.Add<ConfettiController>();
